StoredItemProvider promises that cancel() stops a decryption under way and refuses later ones, but its tests never call cancel(). A regression could leave a partial decrypted file in the user's folder, or drop a copy that another application was already given. Please cover cancellation for both saveInto() and item(). A cancelled item should write nothing further, while other items of the same share still decrypt. A decryption interrupted midway should leave either the whole file or nothing, and copies made before the cancel should keep their usual lifetime. The existing checks should stay as strict as they are.

The header of StoredItemProvider describes cancel() in one sentence: it stops a decryption under way and refuses later ones, from any thread. The tests cover saving, failures and the lifetime of temporary copies, but not this promise. It matters because the output is plaintext from a vault. A cancel that leaves half a file behind leaves readable data where nobody expects it.

The promise has three parts that can break separately. A call made after cancel() must decrypt nothing. A call already running must stop without leaving a partial file. A copy that was finished before the cancel must not be disturbed, because cancel() only sets an atomic flag and says nothing about existing files. I want a check for each part, and I want to reuse the existing tests where they already build the right situation.

The save test is the first such place. It already works out the sorted list of names that the target folder should hold and compares it with the real entries. If I cancel the provider and call saveInto() once more just before that comparison, the same list also proves that the refused save took no further name. For a folder that starts empty and an item saved as report.pdf, the expected list is just report.pdf. If cancel() were ignored, the second save would produce report(1).pdf, so both the validity check and the list comparison would fail.

I also read the first copy back at that point and compare it with m_plain. A refused save that truncated or replaced the earlier file would keep the list of names correct, so the list alone is not enough. The check that tempFile() is empty still follows, and it now covers the refused save as well.

Refusal from the start deserves its own test, since a provider that is cancelled before its first call has no earlier copy to lean on. I use two providers on one ShareFolder, cancel one of them, and ask it for both kinds of copy. Both results must be invalid, tempFile() must be empty, and neither the chosen folder nor the share's folder may hold anything.

The second provider in that test shows that the flag belongs to one item and not to the share. It saves b.txt into the target and makes b.txt in the share's folder, and both must hold the full plaintext. This matters because the two providers hold the same ShareFolder and the same session. A cancel implemented by ending the session or by discarding the folder would pass the refusal checks and still break the other item.

I do not compare the error text of a cancelled call. The failure tests pin exact messages for other causes, but the declaration of cancel() does not say which text a refused call carries, or whether it carries one. isValid() depends only on the path, so it is the right thing to assert. Pinning a guessed message would turn an unspecified detail into a requirement.

The running case is harder, because the test has to cancel while another thread is decrypting. I start the call with std::async and wait until the process holds an open file of more than zero bytes under the output folder. holdsFileUnder() in the test support header answers exactly this question from /proc. It also works for an unnamed output file, which a directory listing would not show.

The wait must also end when the copy finishes before I see the open file. The loop therefore waits on the future for one millisecond at a time and stops as soon as the future is ready. It cannot hang on a fast machine, nor on a system where the temporary path goes through a symbolic link and the /proc target does not start with the expected prefix. In both cases the cancel simply comes late.

A late cancel means that the result cannot be fixed in advance, and a test that insists on a stopped copy would fail now and then for no good reason. What always has to hold is that the result is whole or absent. If the copy is valid, the folder lists big.bin alone and its contents equal the plaintext. If it is not valid, the folder lists nothing, hidden siblings included. A partial file fails in either branch, so the check stays strict about the thing that matters.

The size decides how often the interesting branch is reached. I use 64 MiB, which is 67108864 bytes of plaintext, and the header of FileEncryptor says that files are streamed 1 MiB at a time. Once the first bytes are written there are still many chunks to go, so the cancel probably lands in the middle of the stream. I compare the contents with QVERIFY and ==, which keeps a failure from printing a huge buffer.

Both targets go through this test as two rows, because saveInto() and item() differ in what they record. For item(), tempFile() must have a value exactly when the copy is valid. For saveInto() it must stay empty whatever happens. The future is declared after the provider, so if a check returns early, the future is destroyed first and waits for the thread while the provider still exists. After the inner scope the app's temporary directory must be empty, since nothing was handed out.

The lifetime test gets a second column, cancelled, so that its two rows become four. After the optional handOut() both providers are cancelled, and tempFile() must still report a and b, with the contents of a intact. The expectations after the scope do not depend on the new column. In the row with given true and cancelled true, the folder and a survive until removeAll(). With given false and cancelled true they go with the share, just as they do without a cancel.

In that test I avoid calling item() again after the cancel. The header says that later calls return the same file, and it also says that cancel() refuses later decryptions, so either reading could be defended for a copy that already exists. tempFile() has no such ambiguity, because it only reports what item() made. The opening comment also gains a sentence on cancellation, so that it still summarises what the tests expect.

@@ -6,7 +6,8 @@
  * owner-only, and no hidden sibling or temporary copy remains. Failures are expected to leave both
  * targets empty and report one message. These are damaged or foreign ciphertext, a locked vault,
  * and a link in place of the file. Temporary copies go with the share unless they were handed out,
- * and then only removeAll() clears them.
+ * and then only removeAll() clears them. A cancelled provider is expected to decrypt nothing more,
+ * to leave no partial file of a decryption under way, and to keep the copies it already made.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +125,10 @@
         // folder matches its listed name.
         QStringList expected = existing.replaceInStrings(u"/"_s, QString()) << saved;
         expected.sort();
+        // A save refused after cancel() takes no further name and leaves the earlier copy alone.
+        provider.cancel();
+        QVERIFY(!provider.saveInto(target.path()).isValid());
+        QCOMPARE(fileContents(copy.path), m_plain);
         QCOMPARE(entries(target.path()), expected); // no hidden sibling left
         // Saving is expected to make no temporary copy, neither in the provider nor in the app's
         // temporary directory.
@@ -188,17 +195,81 @@
                             fileContents(outside.filePath("elsewhere")) == stored));
     }
 
+    // A cancelled item refuses both targets; another item of the same share still decrypts.
+    void cancelRefusesLaterDecryption()
+    {
+        QTemporaryDir target;
+        {
+            auto folder = std::make_shared<ShareFolder>();
+            StoredItemProvider cancelled(encrypted(u"a"_s, u"txt"_s), folder, testSession());
+            StoredItemProvider other(encrypted(u"b"_s, u"txt"_s), folder, testSession());
+            cancelled.cancel();
+            QVERIFY(!cancelled.saveInto(target.path()).isValid());
+            QVERIFY(!cancelled.item().isValid());
+            QVERIFY(!cancelled.tempFile());
+            QCOMPARE(entries(target.path()), QStringList());
+            QCOMPARE(entries(folder->path()), QStringList());
+
+            QCOMPARE(fileContents(other.saveInto(target.path()).path), m_plain);
+            QCOMPARE(fileContents(other.item().path), m_plain);
+            QCOMPARE(entries(target.path()), QStringList{u"b.txt"_s});
+            QCOMPARE(entries(folder->path()), QStringList{u"b.txt"_s});
+        }
+        QVERIFY(entries(AppPaths::temporaryDirectory()).isEmpty());
+    }
+
+    // Cancelled from another thread, a decryption leaves the whole file or nothing.
+    void cancelLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("saved into a folder") << false;
+        QTest::newRow("temporary copy") << true;
+    }
+    void cancelLeavesNoPartialFile()
+    {
+        QFETCH(bool, temporary);
+        // Large enough that cancel() normally comes while the file is still being written.
+        const QByteArray plain(64 * 1024 * 1024, 'q');
+        const StoredItemPtr item =
+            stored(u"big"_s, u"bin"_s, FileEncryptor::encrypt(plain, u"passcode1"_s).value_or(""));
+        QVERIFY(item);
+        QTemporaryDir target;
+        {
+            auto share = std::make_shared<ShareFolder>();
+            const QString folder = temporary ? share->path() : target.path();
+            StoredItemProvider provider(item, share, testSession());
+            auto copying = std::async(std::launch::async, [&] {
+                return temporary ? provider.item() : provider.saveInto(folder);
+            });
+            // Waits for the first bytes of the output, or for the end of a copy too fast to catch.
+            while (copying.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+                   !holdsFileUnder(QCoreApplication::applicationPid(), folder, 0)) {
+            }
+            provider.cancel();
+            const StoredItemProvider::Copy copy = copying.get();
+            // A cancel that comes too late finds the finished copy, which must then be complete.
+            QCOMPARE(entries(folder), copy.isValid() ? QStringList{u"big.bin"_s} : QStringList());
+            QVERIFY(!copy.isValid() || fileContents(copy.path) == plain);
+            QCOMPARE(provider.tempFile().has_value(), temporary && copy.isValid());
+        }
+        QVERIFY(entries(AppPaths::temporaryDirectory()).isEmpty());
+    }
+
     // Copies another application was given stay after the share until removeAll(); the others go
     // with it, and the share's folder too when none was given.
     void temporaryCopiesOutliveTheShareOnlyWhenGiven_data()
     {
         QTest::addColumn<bool>("given");
-        QTest::newRow("none given") << false;
-        QTest::newRow("one given") << true;
+        QTest::addColumn<bool>("cancelled"); // after both copies were made
+        QTest::newRow("none given") << false << false;
+        QTest::newRow("one given") << true << false;
+        QTest::newRow("none given, cancelled") << false << true;
+        QTest::newRow("one given, cancelled") << true << true;
     }
     void temporaryCopiesOutliveTheShareOnlyWhenGiven()
     {
         QFETCH(bool, given);
+        QFETCH(bool, cancelled);
         QString shareFolder, a, b;
         {
             // Both providers share one ShareFolder, and it lives until the last of the three
@@ -223,6 +294,14 @@
             QCOMPARE(mode(a), 0600);
             if (given)
                 folder->handOut({a});
+            if (cancelled) {
+                // Finished copies stay where they are and are still reported.
+                first.cancel();
+                second.cancel();
+                QCOMPARE(first.tempFile(), a);
+                QCOMPARE(second.tempFile(), b);
+                QCOMPARE(fileContents(a), m_plain);
+            }
         }
         // After the scope, the folder and a survive only when a was handed out, and b goes either
         // way. removeAll() then clears what was left.
